The survey of a Tiled map can be asked to read the whole attribute from a property other than "attr", and the import accepts the same choice. The tests here only use the default name, and only one tile ever carries a whole value, so "largest" is not really tested either. Please cover a survey and an import that name another property, a survey whose named property no tile has, and a string "attr" that no longer matters under another name. An editor sizes attributes from these answers, so a mistake would damage them quietly.

The survey tests call SurveyTmx with the map's path and nothing else, so they always run with the default whole-attribute property, "attr". SurveyTmx has a second parameter for that name, and the import's options carry the same choice as attributes.wholeProperty. If either function ignored the name it was given and kept looking for "attr", the checks here would still pass.

There is a second weakness in the same place. The first test expects largestWhole to be 300, and its own comment says that the "attr" of tile 0 is the only whole property in the set. With one value, the largest, the first and the last are the same number. A survey that kept whichever value it read last would satisfy that check as well as one that compares them.

Both gaps can be closed with one tileset. I want three tiles with an int "power" of 9, 40 and 7, so that the largest value sits in the middle and neither the first nor the last value can pass for it. Tile 0 also gets an int "attr" of 300, which is larger than any "power". Asked for the default, the survey should report 300; asked for "power", it should report 40. A survey that ignores the name gives 300 both times, one that keeps the first value gives 9, one that keeps the last gives 7, and one that mixes the two properties gives 300 again. Each of these mistakes yields a number other than 40.

I considered putting "power" into kTiles instead of adding a constant. That text serves two tests, and its comment spells out exactly what each tile holds. Another whole value there would also weaken the statement in the first test that 300 comes from the only whole property. A separate kPowerTiles leaves those expectations alone and keeps the new numbers next to their explanation.

The first test's map is still useful for the case where the requested name is on no tile. A survey for "weight" should succeed and report largestWhole as 0, which is what the survey promises when the property is absent. The bool list should not depend on the whole-attribute name, so I compare it with the list from the default survey, which is already pinned to "solid" and "bit2". Comparing the two results avoids writing the same names out twice.

The refusal test gives the opposite view. Its "attr" has no type attribute and so counts as a string, and the default survey refuses the map with a reason that names tile 0. If the caller names "power", that string is no longer the whole attribute and should be as harmless as any other string property. The same file must therefore be refused under the default name and accepted under "power". Having both checks in one test shows that the refusal depends on the requested name and not on the word "attr". I only check that the second survey succeeds, since the interesting part is that nothing stops it.

The import needs its own case, because an editor that surveys with one name will import with the same one, and agreement between the two is what makes the survey worth having. With wholeProperty set to "power" and a one-byte attribute, the three imported tiles should have the attributes 9, 40 and 7. The map uses the global ids 1, 2 and 3 in that order, and I expect the set to number its tiles the same way, as the existing import test probably already relies on for its tile 1. All three values fit in one byte. The 300 of "attr" does not, so an import that fell back to the default name could not give tile 0 the value 9, and tiles 1 and 2 have no "attr" to take a value from.

I leave two neighbouring questions out. One is whether an "attr" that is not chosen appears among the unmapped properties. It probably does, but that concerns the reporting of leftovers and not the choice of name. The other is the wording of a refusal for a differently named property, which is probably built from the same sentence as the one already checked. Neither is needed to show that the name is respected.

Nothing in the survey or the import has to change for this, since the parameter and the option both exist and the tests only start using them. Every existing check keeps its expected value. The description at the top of the file should mention the named property, because it tells a reader what the suite covers. Each test writes its files into its own TempDir, so reusing the name m.tmx causes no interference between them.

@@ -1,5 +1,6 @@
-// What an editor learns of a Tiled map before it imports it, and a bool property left out of
-// the attribute although its name is that of a bit.
+// What an editor learns of a Tiled map before it imports it, also when it names another
+// whole-attribute property than "attr", and a bool property left out of the attribute although
+// its name is that of a bit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     " <tile id=\"1\"><properties><property name=\"kind\" value=\"wall\"/>"
     "<property name=\"bit2\" type=\"bool\" value=\"true\"/>"
     "<property name=\"solid\" type=\"bool\" value=\"false\"/></properties></tile>\n";
+
+// Three tiles with an int "power" of 9, 40 and 7, so the largest is neither the first nor the
+// last. Tile 0 also has an int "attr" of 300, more than any "power".
+const std::string kPowerTiles =
+    " <tile id=\"0\"><properties><property name=\"attr\" type=\"int\" value=\"300\"/>"
+    "<property name=\"power\" type=\"int\" value=\"9\"/></properties></tile>\n"
+    " <tile id=\"1\"><properties><property name=\"power\" type=\"int\" value=\"40\"/>"
+    "</properties></tile>\n"
+    " <tile id=\"2\"><properties><property name=\"power\" type=\"int\" value=\"7\"/>"
+    "</properties></tile>\n";
 
 // The layer itself says nothing of its visibility; only its group sets visible="0".
 const std::string kSecondLayer =
@@ -46,6 +57,11 @@
   EXPECT_EQ(survey.value().boolProperties, (std::vector<std::string>{"solid", "bit2"}));
   // The "attr" of tile 0 is the set's only whole property, so its 300 is the largest.
   EXPECT_EQ(survey.value().largestWhole, 300u);
+  // Asked for a name no tile carries, the survey finds no whole value but the same bools.
+  const auto other = tiledmap::SurveyTmx(dir.File("m.tmx"), "weight");
+  ASSERT_TRUE(other.ok()) << other.problem().Line();
+  EXPECT_EQ(other.value().largestWhole, 0u);
+  EXPECT_EQ(other.value().boolProperties, survey.value().boolProperties);
 }
 
 // A property with no type attribute reads as a string. Where "attr" must be whole, that is
@@ -60,6 +76,21 @@
   ASSERT_FALSE(survey.ok());
   EXPECT_NE(survey.problem().text.find("tile 0: property \"attr\" is a string"), std::string::npos)
       << survey.problem().text;
+  // With another property named, "attr" is a string like any other and stops nothing.
+  const auto other = tiledmap::SurveyTmx(dir.File("m.tmx"), "power");
+  EXPECT_TRUE(other.ok()) << other.problem().Line();
+}
+
+TEST(TmxSurvey, TakesTheLargestWholeAttributeFromThePropertyNamed) {
+  TempDir dir;
+  WriteTileset(dir.path(), 3, kPowerTiles);
+  WriteMap(dir.File("m.tmx"), 3, 1, {1, 2, 3});
+  const auto byDefault = tiledmap::SurveyTmx(dir.File("m.tmx"));
+  ASSERT_TRUE(byDefault.ok()) << byDefault.problem().Line();
+  EXPECT_EQ(byDefault.value().largestWhole, 300u);
+  const auto named = tiledmap::SurveyTmx(dir.File("m.tmx"), "power");
+  ASSERT_TRUE(named.ok()) << named.problem().Line();
+  EXPECT_EQ(named.value().largestWhole, 40u);
 }
 
 // With a one-byte attribute, the true "bit2" of tile 1 sets bit 2, giving 4. Listed in
@@ -83,4 +114,22 @@
   }
 }
 
+// The import given the same name takes the "power" of each tile as its attribute. All three fit
+// in one byte, which the "attr" of tile 0 does not.
+TEST(TmxImport, TakesTheWholeAttributeFromThePropertyNamed) {
+  TempDir dir;
+  WriteTileset(dir.path(), 3, kPowerTiles);
+  WriteMap(dir.File("m.tmx"), 3, 1, {1, 2, 3});
+  tiledmap::TmxImportOptions options;
+  options.tileFormat = tilecore::TileFormat::Default();
+  options.tileFormat.attrWidth = 1;
+  options.attributes.wholeProperty = "power";
+  tiledmap::TmxImport map;
+  const tiledmap::Status status = tiledmap::ImportTmx(dir.File("m.tmx"), options, map);
+  ASSERT_TRUE(status.ok()) << status.problem().Line();
+  EXPECT_EQ(map.set.tiles.GetAttr(0), 9u);
+  EXPECT_EQ(map.set.tiles.GetAttr(1), 40u);
+  EXPECT_EQ(map.set.tiles.GetAttr(2), 7u);
+}
+
 }  // namespace
